The tests for refused manipulation texts only count the regions left in the list afterwards. A faulty read that swapped the starting region for the one readable Sphere in the text would still leave one region and pass. Both refusal tests should confirm that the starting region itself survives.

Both tests start with a list that holds one default `Region`, call `ReadManipulationText`, expect `false`, check the message and then check that `regions.size()` is 1. The size is meant to prove that the refused read took nothing over. It cannot prove that here, because all the texts but the `parameters` one themselves offer exactly one readable region that a faulty reader could leave behind. `ReadManipulationText` is documented to replace the list on success, so a reader that clears the list and fills it while parsing is a realistic mistake.

Take the limits test, where the text always begins with a Sphere whose XAxis runs from 1 to 2, followed by the faulty region. Suppose the reader clears the list, stores that Sphere, meets the bad limit and returns `false` with the right message. The list then holds one Sphere, the present check sees 1 and passes, although the comment above says that the first region must not be kept. The `efficiency` text has the same hole: its `delete` element holds a single Sphere, so a reader that filled the list before refusing the root would also leave a size of 1. With the starting region being a Debye region on `ADET1`, the size is still 1 in both situations, but the comparison meets a Sphere where it expects the Debye region, and the test fails.

One alternative is to start with two regions and keep only the size check. That would catch these two situations, but it would still judge contents by a count. Comparing the region itself states what is meant. The helpers `Full` and `ExpectSame` serve this well, since the first builds a filled region and the second compares two regions, probably including their kind and detector. I choose Debye because neither test's texts contain that kind.

The size check has to become an `ASSERT_EQ`, because reading `regions[0]` from an emptied list would be undefined behaviour. The `parameters` text has no region at all, so there the size check remains the one that catches a cleared list. As `ExpectSame` does not know which text is being read, a `SCOPED_TRACE` with the text tells the cases apart when a comparison fails. The checks of the return value and of the message stay as they are.

@@ -219,12 +219,17 @@
   // empty list but a refusal that names what the file is.
   for (const auto& [text, root] : {std::pair{"<efficiency><delete><Sphere/></delete></efficiency>", "efficiency"},
                                    std::pair{"<?xml version=\"1.0\"?><parameters/>", "parameters"}}) {
-    RegionSnapshot regions{Region{}};
+    SCOPED_TRACE(text);
+    // The list starts with a region unlike the Sphere in the first text: if that Sphere took its
+    // place, the list would still have one element, so the size alone does not show it.
+    const Region kept = Full("Debye", "ADET1", 0.7);
+    RegionSnapshot regions{kept};
     std::string message;
     EXPECT_FALSE(ReadManipulationText(text, regions, message)) << text;
     // The message must name the foreign root in angle brackets, such as <efficiency>.
     EXPECT_NE(message.find(std::string("<") + root + ">"), std::string::npos) << message;
-    EXPECT_EQ(regions.size(), 1u);
+    ASSERT_EQ(regions.size(), 1u);
+    ExpectSame(regions[0], kept);
   }
 }
 
@@ -247,11 +252,16 @@
     // region, though readable, must not be kept either.
     const std::string text = std::string("<manipulate><delete><Sphere><XAxis from=\"1\" to=\"2\"/></Sphere>") +
                              c.region + "</delete></manipulate>";
-    RegionSnapshot regions{Region{}};
+    SCOPED_TRACE(text);
+    // The valid Sphere alone would also make a list of one, so the list starts with a region
+    // unlike it, which must still be there afterwards.
+    const Region kept = Full("Debye", "ADET1", 0.7);
+    RegionSnapshot regions{kept};
     std::string message;
     EXPECT_FALSE(ReadManipulationText(text, regions, message)) << text;
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(regions.size(), 1u);  // nothing taken over
+    ASSERT_EQ(regions.size(), 1u);
+    ExpectSame(regions[0], kept);  // nothing taken over
   }
 }
 
